CMemFile should keep its memory use closer to what it contains. After a large file in memory is closed, aborted or cut down with SetLength, its buffer can stay allocated, so an object that is kept for reuse holds its peak size. Growth has a related problem: a write or an extension can fail with CMemoryException because the string asks for far more than the new length, although that length itself would fit. Free the memory on Close, Abort and a deep cut, and let growth succeed when the exact length fits. Content, position and exception types stay as they are.

CMemFile keeps its bytes in m_content, and the capacity of that string is the real memory cost of the object. The present code controls only the size of the string and leaves the capacity to chance. That hurts in two ways: memory stays allocated after the content has gone, and growth can fail although there is enough memory for the content itself.

The first case is Abort, which Close also calls. It assigns an empty std::string to m_content, which looks as if it frees the buffer, but a move assignment does not promise that. In libstdc++, assigning from a short string copies its characters into the existing buffer and keeps the capacity. Swapping with a temporary empty string does free it, because the temporary takes the old buffer and destroys it at the end of the statement. The position is still set to 0 afterwards.

The second case is SetLength, which only calls resize. Shrinking a string with resize leaves its capacity alone. If the content is 8388608 bytes long and a caller sets the length to 1000, GetLength reports 1000 while the buffer still has room for at least 8388608 bytes. With the new code the 1000 bytes are copied into a string of their own, and the large buffer is freed.

I do not want to copy on every cut, though. A caller that alternately writes a little and cuts a little would pay for a full copy each time. So GiveBackSpare acts only when more than 65536 bytes are unused and the content fills at most a quarter of the capacity. With a capacity of 8388608, a cut to 5000000 bytes leaves the buffer in place, because 5000000 is above the quarter, 2097152. The quarter also leaves a distance to the doubling that strings commonly use when they grow, so a single append followed by a small cut does not cause copy after copy.

The copy in GiveBackSpare needs memory of its own, and that allocation can fail. Cutting a file must not start to throw for that reason, so the helper catches std::bad_alloc and leaves the content where it is. By then the resize has already happened, so the file has the requested length either way. I prefer an explicit copy and swap to shrink_to_fit, because the standard treats shrink_to_fit as a request that an implementation may ignore.

The third case is growth. Both append and resize may allocate more than the new length, and libstdc++ asks for twice the old capacity when the new length is below that. Take 600 MB of content that fills its buffer, a process limited to 1500 MB, and a write of one more byte. The string asks for 1200 MB while the old 600 MB are still in use, so the allocation fails and Guarded throws CMemoryException. A buffer of the exact length would need about 1200 MB in total, which is within the limit if little else is allocated.

Extend therefore runs the change as before and reacts only to std::bad_alloc. It then reserves the exact length in a second string, copies the content there, applies the change to that string and swaps it in. Calling reserve with the exact length before every write would be shorter, but a library that takes reserve literally would then reallocate on every small append, and the normal path would lose its amortized cost. If the second attempt fails as well, the exception reaches Guarded and the caller gets CMemoryException as today. A std::length_error is not retried, since a smaller reserve cannot help there.

A failed write must still leave the file unchanged. append and resize have no effect when they throw, and the second attempt works on a separate string until the final swap, so m_content is intact in both cases. m_position advances only after the bytes are in place. Filling a gap with zero bytes still comes from resize, on either string, and the overwriting memcpy runs after the swap, so it uses the new buffer.

One effect can be noticed by callers: a deep cut now moves the content, so a view taken earlier through GetContent no longer points at live bytes, even for the part that was kept. The declaration promises the view only until the next change, so this is within the contract. For the same reason, SetLength with the current length does nothing at all. I also leave Flush empty, because the row export calls it while writing, and a flush does not change the content.

Tests should pin down content, length and position after a deep cut, after a shallow cut, and after writing again following Close. The capacity is not exposed, so checking the memory itself probably takes a test binary that replaces operator new and can refuse requests above a chosen size. With that, one test can refuse the doubled request and expect the write to succeed, and another can refuse both requests and expect CMemoryException with unchanged content and position.

@@ -2,8 +2,9 @@
  * Implements CMemFile as a CFile whose content is a std::string with a position of its own. Reads
  * copy from the string, and writes overwrite and extend it. When the position lies past the end,
  * writing fills the gap with zero bytes. Guarded turns the string's allocation failures into
- * CMemoryException. Open only fails, with invalidFile, and Close and Abort both empty the content
- * and reset the position.
+ * CMemoryException, and Extend first tries again with the exact length. Open only fails, with
+ * invalidFile, and Close and Abort both empty the content, free its memory and reset the position.
+ * SetLength frees memory too, when a cut leaves most of it unused.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,40 @@
     throw CMemoryException();
 } catch (const std::length_error&) {
     throw CMemoryException();
+}
+
+// Runs `change`, which makes the content `length` bytes long. A growing string may ask for more than
+// that, commonly for twice its old capacity. When memory does not hold so much, the change is made
+// in a second string with room for just `length` bytes. If that fails too, the content is as before.
+template <class Change>
+void Extend(std::string& content, std::size_t length, Change change) {
+    Guarded([&] {
+        try {
+            change(content);
+        } catch (const std::bad_alloc&) {
+            std::string exact;
+            exact.reserve(length);
+            exact.append(content);
+            change(exact);
+            content.swap(exact);
+        }
+    });
+}
+
+// Unused room up to this many bytes is not worth a copy.
+constexpr std::size_t kKeptSpare = 64 * 1024;
+
+// Moves the content to a buffer of its own size when it fills at most a quarter of the present one.
+// The quarter keeps small cuts and writes in turn from copying every time.
+void GiveBackSpare(std::string& content) {
+    const std::size_t capacity = content.capacity();
+    if (capacity - content.size() <= kKeptSpare || content.size() > capacity / 4)
+        return;
+    try {
+        std::string(content).swap(content);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the content stays in its large buffer.
+    }
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 }
 
 void CMemFile::Abort() {
-    m_content = std::string();
+    // A swap, because assigning an empty string may keep the old buffer.
+    std::string().swap(m_content);
     m_position = 0;
 }
 
@@ -73,13 +109,16 @@
     // max_size.
     if (m_position > m_content.max_size() - count)
         throw CMemoryException();
+    const std::size_t length = m_position + count;
     if (m_position == m_content.size()) {
-        Guarded([&] { m_content.append(static_cast<const char*>(buffer), count); });
+        Extend(m_content, length, [&](std::string& content) {
+            content.append(static_cast<const char*>(buffer), count);
+        });
     } else {
         // resize fills any gap with zero bytes. With 10 bytes of content, position 20 and a 5-byte
         // write, the content grows to 25 bytes and bytes 10..19 are zero.
-        if (m_position + count > m_content.size())
-            Guarded([&] { m_content.resize(m_position + count); });
+        if (length > m_content.size())
+            Extend(m_content, length, [&](std::string& content) { content.resize(length); });
         std::memcpy(m_content.data() + m_position, buffer, count);
     }
     m_position += count;
@@ -106,7 +145,12 @@
 void CMemFile::SetLength(ULONGLONG length) {
     // Truncates, or extends with zero bytes; the position is left where it was, even past the new
     // end.
-    Guarded([&] { m_content.resize(length); });
+    if (length > m_content.size()) {
+        Extend(m_content, length, [&](std::string& content) { content.resize(length); });
+    } else if (length < m_content.size()) {
+        m_content.resize(length);
+        GiveBackSpare(m_content);
+    }
 }
 
 CString CMemFile::GetFilePath() const {
